The window tests feed the desktop window only whole key taps, so the awkward input a real keyboard produces goes unchecked. Cover a release without its press, a key SDL has no keycode for, a key held down until it auto-repeats, and a press still waiting when the window is closed. The scale cases also lack bounds one pixel too small, bounds limited by the width alone, and empty bounds. A mistake in any of these would lose or invent console presses, or open a window of the wrong size, while the tests still pass.

The gap starts in push_key. It loops over SDL_KEYDOWN and SDL_KEYUP and pushes both for the key it is given, so a test that uses it can only express a complete tap. It also never sets event.key.repeat, so no event it makes looks like the auto-repeat SDL sends while a key is held. Those are exactly the inputs where a keyboard translation tends to go wrong.

The program has a definite rule for them. Window::poll sends the press of each waiting event and returns false once the window was closed, and the key translation counts auto-repeats as presses but ignores releases. I can therefore pin these cases down as existing behaviour, and nothing in the window itself has to change.

Take a lone SDL_KEYUP for SDLK_DOWN, which is what a window receives when the key went down while another window had the focus. Today no call of push_key can produce it, because the call always puts the SDL_KEYDOWN first. If poll treated releases as presses, a tap would count twice, and a lone release would press a button nobody pressed. With a helper that pushes a single event, the expected result is simple: poll returns true and the channel holds no Button.

The second event that makes no press is a tap of SDLK_UNKNOWN, the keycode SDL uses for a key it cannot name. I prefer it to some arbitrary letter or function key, because a letter might be bound to a console button now or later, whereas a row bound to SDLK_UNKNOWN would make no sense. An empty result alone could also mean that the events never arrived. The same test therefore taps SDLK_RIGHT afterwards and expects exactly one Button::Right, which shows that the queue and the channel work and that the earlier events left nothing behind.

The held key is the opposite case, where several events must all count. One SDL_KEYDOWN with repeat 0, two more with repeat 1 and one SDL_KEYUP should give three Button::Down values. If the window dropped repeats, the channel would hold one; if it counted the release, it would hold four. Comparing the whole vector tells these outcomes apart, whereas checking only that some press arrived would not.

For closing, I want a press queued ahead of the SDL_QUIT. The existing close step pushes only SDL_QUIT just before run_until_closed and checks the status 0, so it says nothing about presses waiting in front of the close request. A tap of SDLK_DOWN followed by the quit event should make poll return false and still leave one Button::Down in the channel. I do not test a press queued behind the quit event, because the contract does not clearly say whether it is sent.

I test these on the Window with a bare Channel<Button> instead of going through Application and Simulator. Through the application, a press can only be seen as a moved selection, and a selection depends on the grid and on the items loaded. Three presses of Down could stop at the last row and look like fewer. Reading the Button values straight from the receiver keeps the expectation exact and needs no folders, no clock and no settling. A small helper, received, empties the receiver with try_receive, so it never blocks when nothing was sent.

The event construction moves into push_key_event, which takes the type, the key and a repeat value that defaults to 0. push_key keeps its name and its meaning and calls it twice, so tests that tap keys get the same two events in the same order. The one difference is on failure: the ASSERT_EQ now returns from push_key_event only, so push_key goes on to push the release even when the press was refused. The failure is still recorded, so the test fails either way.

That same property of ASSERT matters more for the quit event. Two tests now need it, so it gets its own helper, push_quit. But where the close step stands today, ASSERT_EQ sits in the test body, and a failed push ends the test before run_until_closed starts. Inside a void helper, the same failure would only leave the helper, and run_until_closed would then probably run frames without end, waiting for a close that never comes. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early return, so the existing check stays as strict as it is now.

The scale cases have a similar blind spot. In the neighbouring cases, 2560 by 1400 is limited by the height, 1024 by 768 in 2560 by 1600 gives 2 from either side, and 800 by 600 gives 0 from either side before it is raised to 1. A window_scale that looked at the height alone would pass all three. Bounds of 2559 by 1440 for a 1280 by 720 picture catch it: the height allows 2, the width only 1, and the right answer is 1.

Around that case I put 2560 by 1440, which fits the factor 2 exactly, and 2560 by 1439, which misses it by one row and must give 1. Together they fix the comparison at its edge, whereas the existing 1400 is 40 rows short and would let a small tolerance through. Empty bounds of 0 by 0 must give 1 as well, since the function promises at least 1. I leave negative bounds out, because they say nothing useful about a display.

Each new window test opens its own Window and lets it go at the end. SDL is set up for as long as a window lives, so tests in one process should not share queued events, though that relies on the teardown emptying the queue. Since the new tests use Button and Channel by name, I include their headers directly rather than rely on other headers to bring them in, and the opening comment should say that part of the file now tests the window by itself.

@@ -1,5 +1,6 @@
 // The desktop window under SDL's dummy video driver: key events pushed through SDL's own queue
-// drive the whole application, and every composed frame reaches the window.
+// drive the whole application, and every composed frame reaches the window. Events that are not
+// plain taps are tested on the window alone, by the presses it sends.
 #include "window.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include "app/app_paths.hpp"
 #include "app/application.hpp"
 #include "draw/canvas.hpp"
+#include "model/button.hpp"
+#include "model/channel.hpp"
 #include "platform/clock.hpp"
 #include "script.hpp"
 #include "simulator.hpp"
@@ -32,16 +35,34 @@
   return parsed.value_or(std::vector<ScriptLine>{});
 }
 
-// Pushes a down then an up event, the pair a physical tap makes. A failing ASSERT in a void helper
-// returns only from the helper, not from the test.
+// Pushes one key event; repeat is 1 for the auto-repeats of a held key. A failing ASSERT in a void
+// helper returns only from the helper, not from the test.
+void push_key_event(Uint32 type, SDL_Keycode key, Uint8 repeat = 0) {
+  SDL_Event event{};
+  event.type = type;
+  event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+  event.key.repeat = repeat;
+  event.key.keysym.sym = key;
+  ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+}
+
+// Pushes a down then an up event, the pair a physical tap makes.
 void push_key(SDL_Keycode key) {
-  for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
-    SDL_Event event{};
-    event.type = type;
-    event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-    event.key.keysym.sym = key;
-    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
-  }
+  push_key_event(SDL_KEYDOWN, key);
+  push_key_event(SDL_KEYUP, key);
+}
+
+void push_quit() {
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  ASSERT_EQ(SDL_PushEvent(&quit), 1) << SDL_GetError();
+}
+
+// Takes every press sent so far, oldest first, without waiting for more.
+std::vector<Button> received(Receiver<Button>& input) {
+  std::vector<Button> presses;
+  while (const auto press = input.try_receive()) presses.push_back(*press);
+  return presses;
 }
 
 // The same presses as a script, headless, through the built simulator.
@@ -98,6 +119,44 @@
   return testing::rgb_from_argb(samples.data(), width, height);
 }
 
+TEST(Window, EventsThatMakeNoPressSendNothing) {
+  auto opened = Window::open(1280, 720);
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  Window& window = **opened;
+  auto [buttons, input] = Channel<Button>::create();
+  // A release whose press went to another window, and a key SDL has no keycode for.
+  push_key_event(SDL_KEYUP, SDLK_DOWN);
+  push_key(SDLK_UNKNOWN);
+  EXPECT_TRUE(window.poll(buttons)) << "neither event closes the window";
+  EXPECT_EQ(received(input), std::vector<Button>{});
+  // The next tap still counts, and only once.
+  push_key(SDLK_RIGHT);
+  EXPECT_TRUE(window.poll(buttons));
+  EXPECT_EQ(received(input), std::vector<Button>{Button::Right});
+}
+
+TEST(Window, AHeldKeyPressesAgainWithEveryRepeat) {
+  auto opened = Window::open(1280, 720);
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  auto [buttons, input] = Channel<Button>::create();
+  push_key_event(SDL_KEYDOWN, SDLK_DOWN);
+  push_key_event(SDL_KEYDOWN, SDLK_DOWN, 1);
+  push_key_event(SDL_KEYDOWN, SDLK_DOWN, 1);
+  push_key_event(SDL_KEYUP, SDLK_DOWN);
+  EXPECT_TRUE((*opened)->poll(buttons));
+  EXPECT_EQ(received(input), std::vector<Button>(3, Button::Down));
+}
+
+TEST(Window, APressWaitingBeforeTheCloseIsStillSent) {
+  auto opened = Window::open(1280, 720);
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  auto [buttons, input] = Channel<Button>::create();
+  push_key(SDLK_DOWN);
+  push_quit();
+  EXPECT_FALSE((*opened)->poll(buttons));
+  EXPECT_EQ(received(input), std::vector<Button>{Button::Down});
+}
+
 TEST(Window, KeysFromSdlsQueueMoveTheHomeSelectionAndClosingEndsWithStatusZero) {
   testing::TempDir dir;
   auto opened = Window::open(1280, 720);
@@ -147,10 +206,9 @@
   EXPECT_EQ(difference(*after, window_pixels(window, 1280, 720)), std::nullopt)
       << "the window shows the frame";
 
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
   // SDL_QUIT stands for the window's close request; run_until_closed consumes it and returns 0.
-  ASSERT_EQ(SDL_PushEvent(&quit), 1);
+  // Without the event it would not return, so a failed push has to end the test here.
+  ASSERT_NO_FATAL_FAILURE(push_quit());
   EXPECT_EQ(simulator.run_until_closed(), 0);
 }
 
@@ -162,6 +220,11 @@
   EXPECT_EQ(window_scale(1024, 768, 2560, 1600), 2);
   // 800/1280 gives 0, which is raised to 1.
   EXPECT_EQ(window_scale(1280, 720, 800, 600), 1) << "never below 1";
+  EXPECT_EQ(window_scale(1280, 720, 0, 0), 1) << "not even for empty bounds";
+  // Twice the picture fits exactly; one row or one column less does not hold it.
+  EXPECT_EQ(window_scale(1280, 720, 2560, 1440), 2);
+  EXPECT_EQ(window_scale(1280, 720, 2560, 1439), 1);
+  EXPECT_EQ(window_scale(1280, 720, 2559, 1440), 1) << "the width decides";
 }
 
 }  // namespace
